The rules this file applies to copying an arc-welding object and to reading the controller's verdict are each written out twice. Copy construction and copy assignment repeat the same handling of a moved-from source. `takeVerdict` and `takeCode` repeat the same channel-failure check and the same conversion of a reply code, and `commandVerdict` needs a comment to explain its evaluation order. A rule changed in one spot can easily be missed in the other. Please state each rule once and make the order of steps in `commandVerdict` plain, with no change in results, error codes or signatures.

Two rules in this code exist in two versions each. The first is what a copied `ArcWelding` holds. The copy constructor and the copy assignment both spell out the same conditional expression: a new `Impl` made from `*other.impl_` when there is one, and `nullptr` otherwise. The explanation of the null case stands only above the assignment, although it applies just as much to an object constructed from a moved-from one.

The second rule is how a verdict is reached. `takeVerdict` returns true at once when `ec` is set, looks for an "error" member, passes it to `applyReplyCode` with `kProtocolMismatch`, and otherwise calls `takeCode`. `takeCode` then tests `ec` again, although its caller has just found it clear, and has its own call to `applyReplyCode` with the same fallback. The two functions really differ in one respect only, which is where in the answer they look for a code. That difference is hard to see among the repeated steps.

For copying, a file-local helper, `copyOf`, is enough. It takes the source's `unique_ptr` and returns either a new private part or null, and both copy operations call it. I keep the self-assignment guard in `operator=`. The helper would survive self-assignment, because the new part is built before the old one is released, but without the guard `impl_` would be replaced by an equivalent object for no reason.

The obvious alternative for the assignment is to build a temporary with the copy constructor and move it into `*this`. I decide against that because the move assignment is defaulted, so it also assigns the base class, which the present copy assignment does not touch. The effect is probably nil, but a shared helper keeps exactly the present behaviour and raises no such question.

For verdicts I separate finding the code from applying it. `integerCode` returns a pointer to the result when `isInteger` accepts it and null otherwise. `settle` takes such a pointer and holds the whole decision: a failure already in `ec` wins, a null pointer means the answer is data, and anything else goes to `applyReplyCode`. `takeCode` then becomes `settle` over `integerCode`, while `takeVerdict` prefers the "error" member and falls back to `integerCode`. A boolean flag on one merged function would also remove the repetition, but each call would then carry a literal that says nothing about which part of the answer is read.

Take the answer {"error": 0} with `ec` clear. Today `takeVerdict` finds the member, applies 0 and returns true. Under the new lines `error` is not null, so `settle` applies the same 0 and returns true. The existing comment, which says that true means there is nothing to decode, therefore still holds. If the member holds text instead of a number, it must still reach `applyReplyCode` rather than be taken for data. It does, because `takeVerdict` passes on any member it finds without running `isInteger` on it.

Now take the answer {"name": "fillet"} with `ec` clear. Today there is no "error" member, `takeCode` finds that the object is no integer, and the result is false with `ec` untouched. Under the new lines both lookups give null, and `settle` returns false before it calls `applyReplyCode`. For the plain integer 5, both versions apply 5 and return true, through `takeVerdict` as well as through `takeCode`. The result {"error": 5} passed to `takeCode` remains data in both versions, since only an integer result counts there.

One detail of the order does change. `json::find` and `isInteger` now run before the test of `ec`, so they also see the result of a request whose channel failed. That result is probably a null value. Both only inspect the value, and `json::find` already has to cope with results that are not objects, because `takeVerdict` hands it plain integers today. `settle` still tests `ec` before it looks at the pointer, so a channel code such as 256 cannot be overwritten by anything found in the answer.

`integerCode` returns the address of its argument, so lifetime deserves a look. The pointer is used only inside the call to `settle`, while the caller's `result` is still alive. Even a temporary passed to `takeVerdict` lasts until the full expression ends, and no pointer is stored anywhere.

`commandVerdict` currently runs the command inside the argument list of `takeVerdict`. That is correct, because `ec` is bound by reference and is read only in the function body, but it takes a two-line comment to reassure the reader. Naming the result in a statement of its own makes the command visibly come first, and a short comment can then say why that order matters. The only cost is a local variable.

Nothing else has to change, since the signatures stay as they are and the helpers have internal linkage. Tests should pin down both functions with `ec` already set, with {"error": 0}, with a non-integer "error" member, with a plain integer and with an object that has no code. The case of {"error": 5} given to `takeCode` is worth keeping too, because it separates the two functions. For copying, a test should construct and assign from a moved-from object and check that the next call on each copy reports 256, and that self-assignment leaves the object usable.

@@ -13,6 +13,16 @@
 using namespace internal::error_codes;
 using internal::makeError;
 
+namespace {
+
+// The private part of a copy: one of its own over the same channel, or null when the source has
+// none because it was moved from. The copy's next call then fails in ready(), as the source's does.
+std::unique_ptr<ArcWelding::Impl> copyOf(const std::unique_ptr<ArcWelding::Impl>& impl) {
+    return impl ? std::make_unique<ArcWelding::Impl>(*impl) : nullptr;
+}
+
+}  // namespace
+
 ArcWelding BaseRobot::arcWelding() {
     // A share of the channel, so the object keeps working after the robot is gone.
     return ArcWelding(impl_->connection_.handedOut());
@@ -23,12 +33,9 @@
 // delete it.
 ArcWelding::~ArcWelding() = default;
 
-// Each copy owns its own private part over the same channel.
-ArcWelding::ArcWelding(const ArcWelding& other) : impl_(other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr) {}
-// Assigning from a moved-from object leaves this one without a private part too, so its next call
-// fails in ready().
+ArcWelding::ArcWelding(const ArcWelding& other) : impl_(copyOf(other.impl_)) {}
 ArcWelding& ArcWelding::operator=(const ArcWelding& other) {
-    if (this != &other) impl_ = other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr;
+    if (this != &other) impl_ = copyOf(other.impl_);
     return *this;
 }
 ArcWelding::ArcWelding(ArcWelding&& other) noexcept = default;
@@ -64,30 +71,40 @@
 // not. The unsigned test admits values above the signed 64-bit range.
 bool isInteger(const Json::Value& value) { return value.isInt() || value.isInt64() || value.isUInt64(); }
 
+namespace {
+
+// The result itself when it is an integer code, null otherwise.
+const Json::Value* integerCode(const Json::Value& result) { return isInteger(result) ? &result : nullptr; }
+
+// Settles the verdict from the code found in an answer, null when the answer holds none. A channel
+// failure already in ec is the verdict and keeps its code. False with ec still clear tells the
+// caller that the answer is data.
+bool settle(const Json::Value* code, std::error_code& ec) {
+    if (ec) return true;
+    if (!code) return false;
+    applyReplyCode(*code, ec, kProtocolMismatch);
+    return true;
+}
+
+}  // namespace
+
 // True means "nothing to decode", not "failed": {"error": 0} gives true as well, and callers then
 // skip reading data from the answer.
 bool takeVerdict(const Json::Value& result, std::error_code& ec) {
-    if (ec) return true;
-    if (const Json::Value* error = json::find(result, "error")) {
-        applyReplyCode(*error, ec, kProtocolMismatch);
-        return true;
-    }
-    return takeCode(result, ec);
+    // An "error" member is the code whatever its type: one that is no integer must not pass as data.
+    const Json::Value* error = json::find(result, "error");
+    return settle(error ? error : integerCode(result), ec);
 }
 
 bool takeCode(const Json::Value& result, std::error_code& ec) {
-    if (ec) return true;
-    // False with ec still clear tells the caller that the answer is data.
-    if (!isInteger(result)) return false;
-    applyReplyCode(result, ec, kProtocolMismatch);
-    return true;
+    return settle(integerCode(result), ec);
 }
 
-// The command runs while the arguments are evaluated, and ec is passed by reference, so
-// takeVerdict already sees a channel failure.
 bool commandVerdict(const ArcWelding::Impl& impl, const std::string& key, const Json::Value& params,
                     std::error_code& ec) {
-    return takeVerdict(impl.command(key, params, ec), ec);
+    // The command comes first, so that takeVerdict finds a channel failure in ec.
+    const Json::Value result = impl.command(key, params, ec);
+    return takeVerdict(result, ec);
 }
 
 Json::Value namesToJson(const std::vector<std::string>& names) {
